Number fields reject text that is grouped the way people write large amounts. With the default settings, assigning "1,234,567" to an integer or large integer field, or "1,234.50" to a floating-point field, raises the "not a valid … value" error, although the format settings define a thousand separator. Please let these fields accept text grouped in threes with that separator, including a plain space where the separator is a no-break space. Text that converts today must keep its value. Badly grouped or ambiguous text, such as "12,34", "0,123" or a lone "1.234" in an integer field, must still be refused.

The three text setters for numbers share one shape. Each trims the text, clears the field when nothing is left, and hands the rest to rtl::TryStrToInt64 or rtl::TryStrToFloat. If that call returns false, ConvertError is raised with the text as it was given. The two conversion functions are documented in number_conversion.h as strict: nothing may follow the digits of an integer, and floats take no thousand separators. So any grouped number ends in ConvertError, whatever the format settings say, unless a float field reads its only separator as a decimal point.

The settings do know about grouping. FormatSettings has a ThousandSeparator next to DecimalSeparator, and FloatToText writes it for ffNumber and ffCurrency. A value formatted that way and pasted back into a field is therefore refused by the same program that produced it. For a currency or BCD column, which share TFloatField, this is the most natural text a person would paste.

The conversion functions themselves should stay as they are. Their header states the strict rule, and other parts of the program probably depend on it. The field setters are the right place, because a field is where text entered by a person arrives. I therefore want helpers in the anonymous namespace of this file, used only by the setters, with no new declaration in a header.

The simplest approach would be to delete every separator from the text and convert what remains. That is too generous. Under the default settings "12,34" would become 1234, although the person probably meant 12.34, and "1,2,3" would become 123. Storing a wrong number silently is worse than raising an error, so the grouping has to be checked: a first group of one to three digits, then groups of exactly three.

The order of attempts matters as well. The strict conversion must run first and its result must win, so that every text accepted today keeps its value. Only when it fails is the text examined for groups. This also keeps the cost away from the ordinary case: for an integer without separators the settings are not read at all, and no string is built.

Take "1,234,567" in an ftInteger field under the default settings. Today TryStrToInt64 stops at the first comma and returns false, and ConvertError reports that '1,234,567' is not a valid integer value for the field. With the grouped form accepted, the strict attempt still fails, but the groups "1", "234" and "567" are joined to "1234567". That text converts, and SetAsLargeIntValue receives 1234567.

Take "1,234.50" in a float field. Today TryStrToFloat fails because of the comma. The new reading takes "1" and "234" as groups, finds no further separator, and appends the remaining ".50" unchanged, so that "1234.50" goes to TryStrToFloat and gives 1234.5. Whatever follows the last group is left for the conversion to judge. An exponent therefore works for a float field, and "1,234x" still fails, because "1234x" is no number.

A leading zero needs its own rule. "0,123" has a first group of one digit and a second of three, so it would pass a pure count and give 123. Nobody groups a number below one thousand like that; it is almost certainly a decimal comma typed under the wrong settings. I refuse a first group that starts with '0', and this also stops hexadecimal text such as "0x1,234" at its first character.

The other ambiguity comes from settings where the thousand separator is "." and the decimal separator is ",". The float conversion accepts "." as a decimal point under any settings, so "1.234" in a float field is 1.234 today and stays so. If an integer field took the same text as 1234, two columns of one row would read it a thousandfold apart. A single "." with nothing after its group is therefore not accepted as grouping, while "1.234.567" and "1.234,5" are unambiguous and pass for a float field.

The separators are UTF-8 strings that can be longer than one byte, as format_settings.h points out, so the comparison has to work on the whole separator and advance by its size. Locales that group with U+00A0 or U+202F raise a practical problem: keyboards usually produce an ordinary space. When the separator is one of those two, a plain space should count as well. Under a comma locale a space remains an error.

If the settings have an empty thousand separator, or one equal to the decimal separator, there is no safe way to tell groups from decimals, and the helper simply declines. The field then behaves as it does now. The settings are process-wide and can change while the program runs, so one conversion should hold a single FormatSettingsSnapshot by value. The float path passes the same snapshot to both attempts and to the group check, which keeps the two separators consistent with each other. ThreadFormatSettings would be wrong here, since its reference must not be held across another read of the settings.

The rest of each setter stays the same. ConvertError still receives the original value, so the message quotes what the person typed and not the joined digits. In an integer field the range check still follows the conversion: "70,000" in an ftSmallint field becomes 70000 and is then reported as a range error, just as "70000" is. Grouped digits too long for 64 bits fail the second conversion and give the integer conversion error.

Callers do see one difference: text that used to raise an error can now store a value. A form that relied on the exception to catch "1,234" typed for 1.234 under comma grouping loses that catch. I think this is the right trade, because the settings say that the comma groups digits, and it is exactly what is being asked for. Assigning a string Variant probably goes through the same setters, so it would gain the same behaviour; that still has to be checked.

Tests should fix the settings explicitly and cover both sides. Accepted: "1,234,567", "-1,234" and "1,234.50" under comma grouping, "1.234,5" under the reversed separators, and "1 234" with a no-break space as the separator. Refused: "12,34", "1,2345", "0,123", ",123", and a lone "1.234" in an integer field where "." groups. One more check should show that "1.234" in a float field keeps reading as 1.234 under those reversed settings.

@@ -4,16 +4,88 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/data/data_set.h"
 #include "platform/data/field_kinds.h"
 #include "platform/data/text_values.h"
 #include "platform/rtl/float_text.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_conversion.h"
 
 namespace data {
 
 namespace {
+
+size_t CountLeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The length of the thousand separator at the start of the text, 0 when none stands there.
+size_t GroupSeparatorLength(std::string_view text, std::string_view separator) {
+  if (text.starts_with(separator)) return separator.size();
+  // Some locales group with a no-break space (U+00A0 or U+202F), which keyboards rarely offer: a
+  // plain space serves there too.
+  const bool no_break_space = separator == "\xC2\xA0" || separator == "\xE2\x80\xAF";
+  return no_break_space && text.starts_with(' ') ? 1 : 0;
+}
+
+// Takes the thousand separators out of a number's text: "-1,234,567.5" gives "-1234567.5". False
+// for text that is not grouped by threes. What follows the last group is copied as it stands, for
+// the conversion to judge.
+bool TryRemoveGrouping(std::string_view text, const rtl::FormatSettings& settings,
+                       std::string& plain) {
+  const std::string_view separator = settings.ThousandSeparator;
+  // Groups could not be told from decimals.
+  if (separator.empty() || separator == settings.DecimalSeparator) return false;
+
+  size_t pos = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  // "0,123" is a decimal fraction typed under other settings rather than a grouped 123.
+  if (text.substr(pos).starts_with('0')) return false;
+  plain.assign(text.substr(0, pos));
+
+  int groups = 0;
+  while (true) {
+    const size_t digits = CountLeadingDigits(text.substr(pos));
+    // The first group has one to three digits, every later one exactly three.
+    if (digits == 0 || digits > 3 || (groups > 0 && digits != 3)) return false;
+    plain.append(text.substr(pos, digits));
+    pos += digits;
+    ++groups;
+    const size_t length = GroupSeparatorLength(text.substr(pos), separator);
+    if (length == 0) break;
+    pos += length;
+  }
+  if (groups == 1) return false;
+
+  const std::string_view rest = text.substr(pos);
+  // The float conversion takes "." as a decimal point under any settings, so a lone "1.234" must
+  // not become 1234 in an integer field while a float field reads 1.234.
+  if (separator == "." && groups == 2 && rest.empty()) return false;
+  plain.append(rest);
+  return true;
+}
+
+// Trimmed text to an integer, with or without thousand separators. The strict conversion goes
+// first, so text without separators reads no settings.
+bool TryFieldTextToInt64(std::string_view text, int64_t& value) {
+  if (rtl::TryStrToInt64(text, value)) return true;
+  const rtl::FormatSettingsSnapshot settings = rtl::DefaultFormatSettings();
+  std::string plain;
+  return TryRemoveGrouping(text, settings, plain) && rtl::TryStrToInt64(plain, value);
+}
+
+// The same for a floating-point number. One snapshot serves both attempts, so they agree on the
+// separators even while another thread changes the settings.
+bool TryFieldTextToFloat(std::string_view text, double& value) {
+  const rtl::FormatSettingsSnapshot settings = rtl::DefaultFormatSettings();
+  if (rtl::TryStrToFloat(text, value, settings)) return true;
+  std::string plain;
+  return TryRemoveGrouping(text, settings, plain) && rtl::TryStrToFloat(plain, value, settings);
+}
 
 // The whole amount nearest to a currency value, halves to even (as a float to an integer).
 int64_t RoundCurrency(rtl::Currency value) {
@@ -97,9 +169,10 @@
   // Blank or all-space text clears the field instead of failing to convert.
   if (text.empty()) return Clear();
   int64_t number = 0;
-  // The error message carries the text as given, untrimmed. A number that parses still meets the
-  // range check, so "70000" in a Smallint field is a range error.
-  if (!rtl::TryStrToInt64(text, number)) ConvertError(value, "integer value");
+  // The error message carries the text as given, untrimmed and with its thousand separators. A
+  // number that parses still meets the range check, so "70000" or "70,000" in a Smallint field is
+  // a range error.
+  if (!TryFieldTextToInt64(text, number)) ConvertError(value, "integer value");
   SetAsLargeIntValue(number);
 }
 
@@ -180,7 +253,8 @@
   const std::string_view text = TrimText(value);
   if (text.empty()) return Clear();
   int64_t number = 0;
-  if (!rtl::TryStrToInt64(text, number)) ConvertError(value, "integer value");
+  // Grouped text such as "1,234,567" is taken as in the smaller integer fields.
+  if (!TryFieldTextToInt64(text, number)) ConvertError(value, "integer value");
   SetAsLargeIntValue(number);
 }
 
@@ -253,7 +327,8 @@
   const std::string_view text = TrimText(value);
   if (text.empty()) return Clear();
   double number = 0;
-  if (!rtl::TryStrToFloat(text, number)) ConvertError(value, "floating point value");
+  // Amounts are often pasted with thousand separators: "1,234.50" stores 1234.5.
+  if (!TryFieldTextToFloat(text, number)) ConvertError(value, "floating point value");
   SetAsFloatValue(number);
 }
 
